When the colour limit is exceeded, the quantizer merges whichever branch at the deepest level was created last, no matter how many pixels it holds. A colour pair that fills most of a picture can therefore be averaged into one muddy colour, while a pair seen only twice keeps two palette entries. Among the deepest branches, the one with the fewest pixels so far should be merged first, and the newest when counts are equal. Palettes may differ from today's where counts differ. The colour limit, palette order and averaging must stay as they are.

ReduceTree starts at depth colorBits_ - 1, moves up to the deepest depth whose reducible_ list is not empty, and takes the node at the head of that list. Insert pushes each new inner node onto the front, so the head is always the most recently created node. The choice depends only on the order in which colours arrive and says nothing about how much of the picture the fold will affect.

A small example shows the cost. I take a limit of 3 colours and colorBits of 2, and add (0, 0, 0) once, (0, 0, 64) once, (192, 192, 192) ten times and then (128, 128, 128) ten times. The first two colours share one inner node at depth 1, and the two greys share another. The first (128, 128, 128) creates a fourth leaf, which is one too many, so a fold is due.

Under the present code the grey node is folded, because it is newer. It already holds 11 pixels, and the remaining nine greys then land in the merged leaf. The palette ends as (0, 0, 0), (0, 0, 64) and (160, 160, 160), so twenty pixels all get a colour that none of them had. With the fewest-pixels rule the dark node, with 2 pixels, is folded instead. The palette becomes (0, 0, 32), (128, 128, 128) and (192, 192, 192), and only two pixels lose their exact colour.

To compare nodes I need a pixel count on inner nodes, and today they have none. Only the leaf at the end of the walk updates PixelCount and the three sums, and an inner node gets its totals when ReduceTree adds up its children. I could add up the children of each candidate during the search, but that repeats the same additions at every fold. It is simpler to let Insert count the pixel in every node it passes. The fields already exist in TOctreeNode, so nothing in the header has to change.

That decision has one consequence that must not be missed. Once an inner node carries its own totals, ReduceTree must stop adding the children's totals to it, or every folded pixel would be counted twice. The double count would not show in the average straight after a fold, because the sums and the count would both double, but it would give old pixels too much weight against later ones. So the fold only deletes the children, counts them and marks the node as a leaf. Each pixel that reached a child also passed through the node, so the node's totals equal what the additions produce today.

For the selection I walk the list with a pointer to the link that leads to each node, because the chosen node can now sit in the middle of the list. With that link at hand, unlinking the head and unlinking a later node are the same assignment. The comparison is strictly less-than, so when counts are equal the node nearest the head wins, which is the newest one. Inputs whose candidates all tie at every fold therefore keep today's choice.

I keep the rule that the deepest non-empty depth goes first and apply the pixel count only within that depth. Searching across all depths might find a node with fewer pixels, but such a node could have inner nodes below it that are still on a deeper list. Deleting them would leave dangling pointers in reducible_. Taking the deepest depth ensures that the children of the chosen node are leaves, which the leafCount_ arithmetic also relies on.

A node with a single child still gives a reduction of zero, since leafCount_ drops by children - 1. That is the present behaviour, and further folds are needed in that case. A null result from the search still makes ReduceTree return early, as the empty list does now. The choice is also made while pixels are still arriving, so a node that is small at the moment of the fold may have grown later. That limit comes with building the tree in one pass, and I accept it.

The extra work is modest. Insert updates at most nine nodes per pixel, since colorBits_ is at most 8. The search visits the nodes of one depth, and each of them has at least one leaf below it, so the list is never longer than the current number of leaves.

An existing test adds (0, 0, 0), (0, 0, 3) and (255, 255, 255) and expects (0, 0, 1) and white. The limit there is probably 2. The nodes above the single leaves tie at one pixel, and the branch for white is folded before the dark one without losing a leaf. The two dark colours then merge into 3 / 2, which is 1 after integer division, so the expectation holds. The random test, which compares the palette size with LeafCount(), depends on the leaf arithmetic, and that is unchanged.

A new test should pin the four-colour example above, because its palette differs between the two rules. It is also worth adding more pixels to a leaf after it has been merged and checking the average, since that would expose any double counting. The comments need care as well: the one at the top should state the selection rule, and the one about leaves should no longer suggest that only they add to the sums.

@@ -1,13 +1,43 @@
 /*
  * Builds an octree from the added colours and folds the deepest branches into leaves whenever the
  * leaf count passes the limit. The palette is then read back from the leaves. Insert puts each new
- * inner node on the per-depth list that ReduceTree takes its nodes from.
+ * inner node on the per-depth list that ReduceTree takes its nodes from. Among the deepest inner
+ * nodes the one with the fewest pixels is folded first, so that common colours stay apart longer
+ * than rare ones.
  */
 #include "preview/pictures/ColorQuantizer.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Counts one pixel into the totals of a node.
+void AddPixel(TOctreeNode& node, uint8_t red, uint8_t green, uint8_t blue) {
+  ++node.PixelCount;
+  node.RedSum += red;
+  node.GreenSum += green;
+  node.BlueSum += blue;
+}
+
+// Unlinks the node with the fewest pixels from a reducible list and returns it; null when the list
+// is empty. Of nodes with equal counts the one nearest the head, which is the newest, is taken.
+TOctreeNode* TakeSmallest(TOctreeNode*& head) {
+  if (!head) return nullptr;
+  // Both pointers address the link that leads to a node, so the head needs no special case when
+  // the chosen node is unlinked.
+  TOctreeNode** smallest = &head;
+  for (TOctreeNode** link = &head->NextReducible; *link; link = &(*link)->NextReducible) {
+    if ((*link)->PixelCount < (*smallest)->PixelCount) smallest = link;
+  }
+  TOctreeNode* node = *smallest;
+  *smallest = node->NextReducible;
+  node->NextReducible = nullptr;
+  return node;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(1, maxColors)), colorBits_(std::clamp(colorBits, 1, 8)) {}
@@ -18,14 +48,15 @@
 }
 
 void TColorQuantizer::Insert(std::unique_ptr<TOctreeNode>& node, int depth, uint8_t red, uint8_t green, uint8_t blue) {
-  // Walks down iteratively; `slot` is where the next node lives or will live.
+  // Walks down iteratively and counts the pixel in every node on the path; `slot` is where the next
+  // node lives or will live.
   std::unique_ptr<TOctreeNode>* slot = &node;
   for (;; ++depth) {
     if (!*slot) {
       *slot = std::make_unique<TOctreeNode>();
       TOctreeNode& created = **slot;
       // A node at depth colorBits_ is a leaf; any shallower node is pushed onto the front of the
-      // reducible list for its depth.
+      // reducible list for its depth, which therefore runs from the newest node to the oldest.
       if (depth == colorBits_) {
         created.Leaf = true;
         ++leafCount_;
@@ -35,15 +66,11 @@
       }
     }
     TOctreeNode& current = **slot;
-    // A leaf may also be an inner node that ReduceTree merged, so later colours under it stop here
-    // and add to its sums.
-    if (current.Leaf) {
-      ++current.PixelCount;
-      current.RedSum += red;
-      current.GreenSum += green;
-      current.BlueSum += blue;
-      return;
-    }
+    // Inner nodes keep totals too: ReduceTree compares their pixel counts, and a merged node
+    // already has the sums of everything below it.
+    AddPixel(current, red, green, blue);
+    // A leaf may also be an inner node that ReduceTree merged, so later colours under it stop here.
+    if (current.Leaf) return;
     const int shift = 7 - depth;
     // The child index takes each channel's bit at 7 - depth: at depth 0, red 200, green 100 and
     // blue 130 give bits 1, 0 and 1, which is child 5.
@@ -55,17 +82,14 @@
 void TColorQuantizer::ReduceTree() {
   int depth = colorBits_ - 1;
   while (depth > 0 && !reducible_[depth]) --depth;
-  TOctreeNode* node = reducible_[depth];
+  // All deeper lists are empty here, so the children of every node on this list are leaves.
+  TOctreeNode* node = TakeSmallest(reducible_[depth]);
   if (!node) return;
-  reducible_[depth] = node->NextReducible;
 
+  // The node's own totals already include its children's pixels, so the children are only deleted.
   int children = 0;
   for (auto& child : node->Children) {
     if (!child) continue;
-    node->PixelCount += child->PixelCount;
-    node->RedSum += child->RedSum;
-    node->GreenSum += child->GreenSum;
-    node->BlueSum += child->BlueSum;
     child.reset();
     ++children;
   }
